The tests of the installation and data directories leave parts of the documented contract unchecked. Nothing pins the exact length limit of the registry's "Path" value, or that a rejected or absent value leaves the reader's buffer as it was. A missing directory whose path ends in a backslash is not tried with creation asked for. Calls that pass no output buffer are not made for the installation directory, and the shell folder's path is not checked against its length. Please cover these cases, so that an off-by-one or a half-copied path fails a test.

The table for `ResolveInstallDir` has one row for a long value, row 4, and its comment says that none of the value is kept. It takes its text from `too_long`, placed under the temporary folder, so it probably lands well past the limit. Such a row proves that very long values are refused, but it says nothing about where the refusal begins. The header states the limit exactly: a `REG_SZ` of at most 259 characters is read, and otherwise the caller's buffer is left as it was. I want tests that stand on both sides of that line.

The natural subject for the limit is `ReadInstallDirValue`, because it is the function that documents it. Through `ResolveInstallDir` a rejected value only shows up as the fallback directory, so the promise that the buffer is untouched cannot be observed there. Calling the reader directly, with a buffer that already holds some text, makes both halves of the contract visible. It therefore gets a test of its own instead of more rows in the existing table, whose `relative` member and fallback logic do not fit this question.

The paths at the limit have to be built from the length of the temporary folder, which differs from run to run. I take the folder with its trailing backslash and fill the rest with the letter x until the whole path has `MAX_PATH - 1` characters. If the folder were the eight characters `\tmp\abc`, the prefix with its backslash would be nine characters and 250 letters would follow, 259 in total. One more letter gives 260. An assertion on the prefix length comes first, because the unsigned subtraction would otherwise wrap around for an absurdly long folder.

Those two values show what changes. Suppose the reader wrongly accepted only 258 characters. The present row 4 would still pass, since a refusal is what it expects. In the new test the 259-character path would leave the buffer at "before", while the expectation is the full path, and the row would fail. In the other direction, a reader that cut a 260-character path to fit and kept the remainder would leave 259 characters in the buffer, where the new test expects "before".

The starting text matters. With an empty buffer, a reader that clears it on failure and a reader that leaves it alone look the same. Starting from "before" separates them. The same text is used before any value is stored, which covers the absent value: the fixture's registry is documented as empty at the start, so that check has to run ahead of the first `SetPath`. A `REG_EXPAND_SZ` row covers the wrong type. The single backslash is there because it is shorter than "before", so a copy that forgot its terminator would leave old characters behind.

For rows that are read, the test also resolves the installation directory with `check` set to `FALSE` and expects the same text and length. This carries the limit through the second function, where another `MAX_PATH` buffer is probably involved. I do not repeat the fallback to the executable's directory there, because the existing table already expects `exe_dir` for values that are not taken from the registry. Since nothing asks for creation in this test, it ends by checking that `inst` does not exist.

The existing table still needs two rows, because it is the place where `check` varies. Row 3 uses `c\d` and shows that a last component without a trailing backslash is treated as a file name. The opposite case, `e\f\`, should create both components, and the header says so, but no row here tries it. The second new row is a `REG_EXPAND_SZ` value of `g\` with `check` set. It is not read, so the executable's directory is the answer and `g` must not appear on disk. After the loop I check that `e\f` is a directory and that `g` is absent.

The `out` parameters are optional in this interface. The loop calls `ResolveInstallDir` with `out` each time, so the null case goes untried. I add a second call with `nullptr` to every row and expect the same length. For rows with `check` set, this is also a second resolution after the directories were made, so it confirms that an existing directory is no obstacle. It cannot disturb the later expectation that `c\d` is absent, since the documented rule for the last component holds on every call.

`ShellFolderPath` has the opposite gap in the POSIX branch: it is called with `nullptr` and only its result is compared. A correct length with wrong text in the buffer would go unnoticed there. I pass a buffer as well and, when a length above zero is expected, check that the text has that length and that joining it with `subfolder` gives the row's `data_dir`. For results of 0 and -1 the header does not say what the buffer holds, so I assert nothing about it. On Windows the buffer is already used, so there I add the `nullptr` call and compare its result with the length of the text.

I also considered asserting the contents of the global `InstallDir`. The header describes what it holds, but does not say that `ResolveInstallDir` fills it; the start-up code may pass it as `out`. That would have to be checked first, and a test that guesses could fail against a correct program, so I leave it out.

Every expectation here follows from the documented contract or from checks already made beside it, so the program itself should need no change. The existing assertions all stay as they are. The additions use only the fixture, the declared directory functions and the string and path helpers that the tests already use, so no new include is required.

@@ -43,6 +43,8 @@
       {REG_SZ, nullptr, FALSE, false},                // 2: empty
       {REG_SZ, TEXT("c\\d"), TRUE, true},             // 3: "c" is made; "d" names a file
       {REG_SZ, too_long.c_str(), FALSE, false},       // 4: too long: none of it is kept
+      {REG_SZ, TEXT("e\\f\\"), TRUE, true},           // 5: "e" and "f" are both made
+      {REG_EXPAND_SZ, TEXT("g\\"), TRUE, false},      // 6: not read: "g" is not made
   };
   WCHAR self[MAX_PATH] = {0};
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -56,15 +58,58 @@
     const WString expected = c.from_registry ? value : exe_dir;
     EXPECT_EQ(static_cast<int>(expected.size()), ResolveInstallDir(out, c.check));
     EXPECT_EQ(ToUtf8(expected), ToUtf8(out));
+    // The length alone, now that any directory to be made exists.
+    EXPECT_EQ(static_cast<int>(expected.size()), ResolveInstallDir(nullptr, c.check));
   }
   EXPECT_FALSE(PathExists(dir_ / TEXT("inst")));
   EXPECT_TRUE(IsDirectory(dir_ / TEXT("c")));
   EXPECT_FALSE(PathExists(dir_ / TEXT("c\\d")));
+  EXPECT_TRUE(IsDirectory(dir_ / TEXT("e\\f")));
+  EXPECT_FALSE(PathExists(dir_ / TEXT("g")));
   // The root is a path of one character.
   ASSERT_TRUE(SetPath(REG_SZ, TEXT("\\")));
   WCHAR root[MAX_PATH] = {0};
   EXPECT_EQ(1, ResolveInstallDir(root, FALSE));
   EXPECT_EQ("\\", ToUtf8(root));
+}
+
+TEST_F(DirectoriesTest, Directories_InstallDirValueIsReadWholeOrNotAtAll) {
+  // The longest path that MAX_PATH units hold with their terminator.
+  const WString folder = dir_ / WString();
+  ASSERT_LT(folder.size(), static_cast<size_t>(MAX_PATH - 1));
+  const WString longest = folder + WString(MAX_PATH - 1 - folder.size(), TEXT('x'));
+  struct Case {
+    DWORD type;
+    WString value;
+    bool read;
+  } const cases[] = {
+      {REG_SZ, dir_ / TEXT("inst\\"), true},
+      // 1: shorter than the text it replaces
+      {REG_SZ, TEXT("\\"), true},
+      // 2, 3: the last length that fits and the first that does not
+      {REG_SZ, longest, true},
+      {REG_SZ, longest + TEXT("x"), false},
+      // 4: another type
+      {REG_EXPAND_SZ, dir_ / TEXT("inst\\"), false},
+  };
+  // No value is stored yet: the buffer keeps its text.
+  WCHAR unset[MAX_PATH] = TEXT("before");
+  ReadInstallDirValue(unset);
+  EXPECT_EQ("before", ToUtf8(unset));
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Case& c = cases[row];
+    ASSERT_TRUE(SetPath(c.type, c.value));
+    WCHAR value[MAX_PATH] = TEXT("before");
+    ReadInstallDirValue(value);
+    EXPECT_EQ(c.read ? ToUtf8(c.value) : std::string("before"), ToUtf8(value));
+    if (!c.read) continue;
+    // What is read is the installation directory, as written.
+    WCHAR resolved[MAX_PATH] = {0};
+    EXPECT_EQ(static_cast<int>(c.value.size()), ResolveInstallDir(resolved, FALSE));
+    EXPECT_EQ(ToUtf8(c.value), ToUtf8(resolved));
+  }
+  EXPECT_FALSE(PathExists(dir_ / TEXT("inst")));
 }
 
 TEST_F(DirectoriesTest, Directories_DataDirUnderTheShellFolderOrInstallDir) {
@@ -74,6 +119,7 @@
   // names it and cannot make it too long.
   WCHAR shell[MAX_PATH] = {0};
   ASSERT_GT(ShellFolderPath(shell), 0);
+  EXPECT_EQ(static_cast<int>(WString(shell).size()), ShellFolderPath(nullptr));
   const WString expected = WString(shell) + TEXT("\\") + subfolder;
   EXPECT_EQ(static_cast<int>(expected.size()), ResolveDataDir());
   EXPECT_EQ(ToUtf8(expected), ToUtf8(DataDir));
@@ -100,6 +146,13 @@
     test_env::ScopedEnv unset_home("HOME", c.data_home != nullptr ? std::getenv("HOME") : nullptr);
     ASSERT_TRUE(c.install == nullptr || SetPath(REG_SZ, dir_ / c.install));
     EXPECT_EQ(c.shell_length, ShellFolderPath(nullptr));
+    WCHAR shell[MAX_PATH] = {0};
+    EXPECT_EQ(c.shell_length, ShellFolderPath(shell));
+    if (c.shell_length > 0) {
+      // The text of the path too: the data directory lies under it.
+      EXPECT_EQ(static_cast<size_t>(c.shell_length), WString(shell).size());
+      EXPECT_EQ(ToUtf8(c.data_dir), ToUtf8(WString(shell) + TEXT("\\") + subfolder));
+    }
     EXPECT_EQ(static_cast<int>(c.data_dir.size()), ResolveDataDir());
     EXPECT_EQ(ToUtf8(c.data_dir), ToUtf8(DataDir));
     EXPECT_TRUE(IsDirectory(c.data_dir));
